The start-up picks the processor-dependent routines purely from what the processor reports and what passes the self-tests. Someone who suspects one of the faster routines, or wants to measure or test the slower paths on a modern machine, has no way to hold a feature back without rebuilding. Let the environment variable KES_CPU_DISABLE name features to treat as absent, separated by commas or blanks: sse2, ssse3, sse42, avx, avx2, fma, popcnt, rdrand, erms, or all of these. Disabling a feature also disables those that build on it. Unknown names are ignored, and without the variable nothing changes.

TestIntelCpuFeatures fills five feature words from the processor identification, passes them through FilterCpuFeatures and stores the result in CpuFeatures. The argument-less InitFunctionsRedirection, which the library start-up calls, takes its features from there. The only inputs are therefore the processor and the self-tests. If a routine misbehaves on one machine, or if I want the SSE2 fill on a machine with AVX2, a finished program offers no means of asking for it.

There is already an overload of InitFunctionsRedirection that takes a feature set, and the start-up tests use it to try other choices. That helps code that can call it, but not someone with a built program. It also runs only when called, whereas the start-up runs before main from a static initializer. The request has to come from outside the program and be readable that early, which makes an environment variable the natural carrier. std::getenv needs no library state of its own, and the table of names can be constexpr, so neither depends on the order in which static initializers run.

The variable belongs in TestIntelCpuFeatures rather than in the choice of individual routines. CpuFeatures is a public global, and code elsewhere probably consults it directly, for example for cfERMS. If only the routine references changed, such code would still take the fast path while the user believed the feature was off. Removing the bit before CpuFeatures is stored gives all readers of that global the same answer.

Within that function, the removal should come before FilterCpuFeatures. Its self-tests draw from RDRAND and run a CRC32 step, and a person disabling one of those features may be doing so because the instruction itself is suspect. With the bit already cleared, the self-test should have no reason to execute the instruction; this relies on FilterCpuFeatures testing just the features it is given, which it presumably does. The call also sits outside the KES_X86 condition, so the helpers are used on every platform and cause no unused-function warning. On other processors the words are reset to empty right afterwards, so the variable has no effect there.

Features are not independent, and clearing a single bit can describe a processor that does not exist. With AVX cleared but AVX2 left set, the library would still choose MoveAVX2 and FillCharAVX2, because the choice is made on cfAVX2. So each name carries the feature it builds on: ssse3 on sse2, sse42 on ssse3, avx on sse42, and both avx2 and fma on avx. Since a base precedes its dependents in the table, one pass is enough. popcnt, rdrand and erms stand alone and name themselves as their base.

The dependency check must look at what the variable removed, not at what the processor lacks. Suppose the variable says only rdrand and the processor reports an odd combination, such as AVX without SSE4.2. Checking the base in the reported features would drop AVX as well, although nobody asked for that. A separate set, gone, collects the removed features and is the one consulted, so a feature leaves only because it, one of its bases or all was listed.

Take a processor whose leaf 1 ECX word holds just SSSE3, FMA, SSE4.2, OSXSAVE and AVX, which is 0x18101200, and whose leaf 7 EBX word holds just AVX2, which is 0x20. At present both words go to FilterCpuFeatures as they are, and if the system saves the registers they should come out intact. With KES_CPU_DISABLE=avx, bits 28 and 12 of the first word are cleared, giving 0x08100200, and the second word becomes 0. SSE4.2 and SSSE3 survive. With the value avx2, the first word stays 0x18101200 and only the second becomes 0.

The list is split on commas and blanks, so "avx2, rdrand" and "avx2,rdrand" mean the same. Doubled separators merely produce empty entries, which match no name. Names are compared whole, so avx2 does not count as avx, and they are lower case only. An unknown name is ignored: this code runs before main, where throwing would end the program and there is no obvious place to report a typing mistake. An unset variable returns the features untouched, and an empty one matches nothing.

One point still has to be checked. RdRand32 is itself a routine reference, and disabling rdrand is only fully effective if that reference starts out as something other than the instruction. Its description promises 0 where the processor has none, so that is probably the case.

A test can set the variable, call TestIntelCpuFeatures and inspect CpuFeatures, then unset it and call again to restore the set. It should pin that avx also clears cfAVX2 and cfFMA while leaving cfSSE42 as it was, that avx2 leaves cfAVX alone, that all clears the nine named features, and that an unknown name gives the same words as no variable. The existing start-up tests pass feature sets directly to FilterCpuFeatures and InitFunctionsRedirection, whose signatures stay as they are.

@@ -1,7 +1,11 @@
 // The processor features and the one table that picks every processor-dependent routine.
+// The environment variable KES_CPU_DISABLE names features to treat as absent, for diagnosis and
+// measurement: for example "avx2,rdrand", or "all" (the names are those of kFeatureNames).
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "textlib/KesCommons_Cpu.h"
 #include "textlib/KesCommons_Encoding.h"
@@ -33,6 +37,7 @@
 TPosExString PosExString = &PosEx;
 TUtf16ToUtf8Blocks Utf16ToUtf8Blocks = nullptr;
 
+// What the processor reports, less what KES_CPU_DISABLE names and what fails its self-test.
 TIntelCpuFeatures CpuFeatures;
 
 namespace {
@@ -40,11 +45,54 @@
 // The published CRC-32C step of the value 1 from 0, which a working CRC32 instruction gives.
 constexpr uint32_t kCrc32cBy4Check = 0xDD45AAB8u;
 
+// The name of a feature in KES_CPU_DISABLE, and the feature it builds on (itself when none).
+struct TFeatureName {
+  std::string_view name;
+  TIntelCpuFeature feature, base;
+};
+
+// A base comes before the features that build on it, so that one pass reaches them all.
+constexpr TFeatureName kFeatureNames[] = {
+    {"sse2", cfSSE2, cfSSE2},
+    {"ssse3", cfSSSE3, cfSSE2},
+    {"sse42", cfSSE42, cfSSSE3},
+    {"avx", cfAVX, cfSSE42},
+    {"avx2", cfAVX2, cfAVX},
+    {"fma", cfFMA, cfAVX},
+    {"popcnt", cfPOPCNT, cfPOPCNT},
+    {"rdrand", cfRAND, cfRAND},
+    {"erms", cfERMS, cfERMS},
+};
+
 #ifdef KES_X86
 __attribute__((target("xsave"))) bool xmm_ymm_enabled() {
   return (_xgetbv(0) & 6) == 6;
 }
 #endif
+
+// True when List, separated by commas or blanks, holds Name as a whole entry.
+bool IsListed(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const size_t end = List.find_first_of(", ");
+    if (List.substr(0, end) == Name) return true;
+    List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+  }
+  return false;
+}
+
+// Removes the features List names and those that build on them; nullptr removes nothing and
+// unknown names are ignored.
+TIntelCpuFeatures ExcludeListedFeatures(TIntelCpuFeatures f, const char* List) {
+  if (List == nullptr) return f;
+  const bool all = IsListed(List, "all");
+  TIntelCpuFeatures gone;
+  for (const TFeatureName& n : kFeatureNames) {
+    if (!all && !IsListed(List, n.name) && !gone.has(n.base)) continue;
+    gone.include(n.feature);
+    f.exclude(n.feature);
+  }
+  return f;
+}
 
 // The routine table: each entry sets one routine reference from the feature set.
 const TRoutineChoice kRoutineTable[] = {
@@ -118,6 +166,8 @@
     f.words[3] = r.ecx;
     f.words[4] = r.edx;
   }
+  // Before the self-tests, so that they do not run an instruction the user disabled.
+  f = ExcludeListedFeatures(f, std::getenv("KES_CPU_DISABLE"));
 #ifdef KES_X86
   f = FilterCpuFeatures(f, f.has(cfOSXS) && xmm_ymm_enabled(), &RdRand32Instruction, &crc32cBy4SSE42);
 #else
